When network ports reserve COM numbers on Windows, the machine's own ports that lose their numbers get new ones from COM161 up in the order the registry happens to list them. Two displaced ports can therefore trade numbers although the same ports are present, and a COM number that the registry lists twice takes two new numbers for one device. Displaced ports should be numbered by their own COM number, lowest first, with one new number for each. The port list, the device names and the path that is opened must agree. Ports that keep their number must stay as they are.

The numbering of displaced ports lives in `MovedPorts`. It walks the registry values in the order `ReadSerialCommKey` returns them and gives each value whose number is in `roots.reserved` the next free number from 161. The result depends on two things: which ports exist, and the order in which the registry enumerates them. Only the first of these should matter to an operator who picks a port by its number.

Take reserved numbers 20 and 21, and a key that lists `\Device\Serial1` with "COM21" before `\Device\Serial0` with "COM20". Today COM21 becomes 161 and COM20 becomes 162. If the same two values are listed the other way round, COM20 becomes 161 and COM21 becomes 162. The registry makes no promise about that order, and it probably follows the order in which the drivers registered their ports. A number the operator chose yesterday can then open the other device today, without any error.

The second fault is in the same loop. It gives a number to every value, not to every port. If two values both carry "COM20" and 20 is reserved, the first gets 161 and the second gets 162, and `SerialDevicePath` returns `\\.\COM20` for both. The panel then offers one device as two ports. For a port that is not displaced, `PortDeviceNames` already settles this case: it uses `emplace`, so the first value counts. Displaced ports should follow the same rule.

Both faults disappear if the displaced values are collected in a map keyed by their own COM number before any new number is given out. The map iterates in ascending order, so the lowest displaced number gets the first free one. `emplace` keeps the first value for a key, so a repeated number takes only one new number. With the new code, the first example gives 161 for COM20 and 162 for COM21 in either order, and the second example gives 161 alone.

I could change only the inside of `MovedPorts` and leave its callers alone. However, the rule for who gets which number is currently spread over several functions. `ReadSerialPortNumbers` and `PortDeviceNames` each repeat the test `entry.number > 0 && !roots.reserved.count(entry.number)` for the ports that stay, and then call `MovedPorts` for the rest. `SerialDevicePath` applies the second half by itself. These three answers have to agree, because the program lists a port with one function, labels it with another and opens it with the third. I prefer to decide the numbering once and let all three read the result.

So I replace `MovedPorts` with `ReadNumberedPorts`, which reads the key and returns every port as a `NumberedPort`: the panel's number, a `moved` flag and the registry value. The flag is needed because the two groups are treated differently afterwards. A moved port opens by the name in its data and is labelled with that name in parentheses, while a port that keeps its number is labelled with the plain device name. Comparing `number` with `value.number` would give the same answer, but a named flag says at the point of use what is being asked.

The order of the returned list matters to `ReadSerialPortNumbers`. Today it yields the ports that keep their number in registry order and then the moved ones in ascending order, and the new list is built in the same sequence. A number that is not reserved but listed twice still appears twice in its result. I leave that alone on purpose: the form passes this list on to `DiscoverPorts`, and the ports that keep their number are not part of the problem. `PortDeviceNames` still keeps the first name for such a number, because it still uses `emplace`.

The set `taken` has to be complete before the first new number is chosen. Otherwise a displaced port could receive 161 while a real COM161 comes later in the key. The first loop therefore visits all values and inserts their numbers, and only the second loop gives out new ones. With COM20 displaced and a real COM161 present, COM20 gets 162, as it does now. For the same reason a moved number can never collide with a kept one, so `emplace` in `PortDeviceNames` loses nothing compared with the present assignment through `names[number]`.

A value whose data names no port has number 0. The present code inserts that 0 into `taken`, which is harmless, and `ReadSerialPortNumbers` and `PortDeviceNames` each filter it out. In the new function the loop skips it at the top, so callers never meet it. When the key cannot be opened, `ReadNumberedPorts` returns `nullopt`, and the callers keep their present answers: `nullopt` for the numbers, an empty map for the names and the plain `\\.\com` path for the device.

The upper limit stays where it is. New numbers run from 161 to 256, and when none is free the loop stops and the remaining displaced ports get no number. What changes is which ports those are: today they are the last ones listed, and afterwards they are the ones with the highest COM numbers. Also, the numbers are not fixed for all time. If COM20 is unplugged, COM21 moves down to 161, because each number is still derived from the ports that are present. Remembering past assignments would need stored state, which is a larger decision than this one.

In `SerialDevicePath` I keep the outer condition, so the key is only read when something is reserved and the number is at least 161. Inside it, the search must also check `moved`. Without that check, a real COM170 would be opened by the text in its data instead of by the formatted path it gets today. Two numbers can change for someone using the program: a displaced port's own number, where the registry does not list the ports in ascending order, and the additional number of a repeated entry, which goes away.

A Windows test should write two values in descending order, reserve both numbers, and check that the lower one gets the lower new number in `SerialDevicePath` and in `PortDeviceNames`. A second case should write the same COM name under two value names, reserve it, and expect just one additional number, labelled with the value that is enumerated first. The existing expectations for a single displaced COM57 should hold unchanged, since one displaced port has no order to depend on.

@@ -29,6 +29,13 @@
     int number;        // 1 for "COM1" (MatchPortName); 0 when the data names no port
 };
 
+// One of the machine's ports under the COM number the panel gives it.
+struct NumberedPort {
+    int number;             // the value's own, or the one given instead
+    bool moved;             // a reserved number displaced it: its data opens it
+    SerialCommValue value;
+};
+
 // The values of the port key, in the registry's order; nullopt when the key
 // cannot be opened. A value that cannot be read (its name or data too long)
 // names no port we could open: it is left out.
@@ -55,44 +62,53 @@
     return values;
 }
 
-// The machine's ports that a reserved number (a network port's) displaces,
-// by the number the panel gives them instead, as on Linux the next free
-// number from COM161 up: each with its value, whose data opens it.
-std::map<int, SerialCommValue> MovedPorts(const std::vector<SerialCommValue>& entries,
-                                          const PortListRoots& roots) {
+// The machine's ports under the numbers the panel gives them; nullopt when
+// the key cannot be opened. First those that keep their own number, in the
+// registry's order; a number listed twice appears twice. Then those that a
+// reserved number (a network port's) displaces, as on Linux at the next free
+// number from COM161 up: once for each number displaced, the lowest first, so
+// that the registry's order does not decide which port gets which number.
+std::optional<std::vector<NumberedPort>> ReadNumberedPorts(const PortListRoots& roots) {
+    auto entries = ReadSerialCommKey();
+    if (!entries) return std::nullopt;
+    std::vector<NumberedPort> ports;
     std::set<int> taken = roots.reserved;
-    for (const SerialCommValue& entry : entries) taken.insert(entry.number);
-    std::map<int, SerialCommValue> moved;
+    std::map<int, SerialCommValue> displaced;  // by their own number; the first counts
+    for (SerialCommValue& entry : *entries) {
+        if (entry.number == 0) continue;  // names no port
+        taken.insert(entry.number);
+        if (roots.reserved.count(entry.number)) {
+            displaced.emplace(entry.number, std::move(entry));
+        } else {
+            ports.push_back({entry.number, false, std::move(entry)});
+        }
+    }
     int next = 161;
-    for (const SerialCommValue& entry : entries) {
-        if (!roots.reserved.count(entry.number)) continue;
+    for (auto& entry : displaced) {
         while (next <= 256 && taken.count(next)) ++next;
         if (next > 256) break;
-        moved[next++] = entry;
+        ports.push_back({next++, true, std::move(entry.second)});
     }
-    return moved;
+    return ports;
 }
 
 }  // namespace
 
 std::optional<std::vector<int>> ReadSerialPortNumbers(const PortListRoots& roots) {
-    const auto entries = ReadSerialCommKey();
-    if (!entries) return std::nullopt;
+    const auto ports = ReadNumberedPorts(roots);
+    if (!ports) return std::nullopt;
     std::vector<int> numbers;
-    for (const SerialCommValue& entry : *entries) {
-        if (entry.number > 0 && !roots.reserved.count(entry.number)) numbers.push_back(entry.number);
-    }
-    for (const auto& entry : MovedPorts(*entries, roots)) numbers.push_back(entry.first);
+    for (const NumberedPort& port : *ports) numbers.push_back(port.number);
     return numbers;
 }
 
 std::string SerialDevicePath(const PortListRoots& roots, int portNumber) {
     // A moved port opens by the name Windows gives it.
     if (!roots.reserved.empty() && portNumber >= 161) {
-        if (const auto entries = ReadSerialCommKey()) {
-            const auto moved = MovedPorts(*entries, roots);
-            const auto found = moved.find(portNumber);
-            if (found != moved.end()) return "\\\\.\\" + found->second.data;
+        if (const auto ports = ReadNumberedPorts(roots)) {
+            for (const NumberedPort& port : *ports) {
+                if (port.moved && port.number == portNumber) return "\\\\.\\" + port.value.data;
+            }
         }
     }
     char path[32];
@@ -102,14 +118,13 @@
 
 std::map<int, std::string> PortDeviceNames(const PortListRoots& roots) {
     std::map<int, std::string> names;
-    const auto entries = ReadSerialCommKey();
-    if (!entries) return names;
-    for (const SerialCommValue& entry : *entries) {
-        if (entry.number > 0 && !roots.reserved.count(entry.number)) {
-            names.emplace(entry.number, entry.name);  // the first counts
-        }
+    const auto ports = ReadNumberedPorts(roots);
+    if (!ports) return names;
+    for (const NumberedPort& port : *ports) {
+        std::string name = port.value.name;
+        // A moved port says which of the machine's ports it is.
+        if (port.moved) name += " (" + port.value.data + ")";
+        names.emplace(port.number, std::move(name));  // the first counts
     }
-    // A moved port says which of the machine's ports it is.
-    for (const auto& [number, port] : MovedPorts(*entries, roots)) names[number] = port.name + " (" + port.data + ")";
     return names;
 }
